When an edition registers two attribute roles under the same number, the measurements list takes the role's name from the later one but its value from the earlier one, so a screen shows one attribute under another's name. Built-in roles have a similar risk: their names and their values are kept in two separate lists that only match by hand. A role's name and its value should be defined together, and where one registration repeats a number, the later role should count for both. Everything else the list returns should stay as it is.

The model answers two questions about a role number: what it is called, in `roleNames()`, and what value a measurement has for it, in `data()`. Today each function finds its answer in its own way. `roleNames()` fills a hash with fourteen built-in names and then inserts the edition's roles over them. `data()` first walks the edition's roles and then falls through to a `switch` over the built-in ones.

The comment in `roleNames()` says that asking the edition's roles first in `data()` keeps name and value in step. That is true when an edition takes over a built-in number once. It is not true when the edition's own list has the same number twice. `QHash::insert` replaces, so the last role in the list supplies the name, whereas the loop in `data()` returns at the first match, so the first role supplies the value.

Suppose an edition registers role 300 as "Distance" with the attribute key "distance", and then role 300 again as "Pace" with the key "pace". Now `roleNames().value(300)` gives "Pace", but `data(index, 300)` reads the attribute "distance". A delegate that binds to `Pace` shows the distance, and no warning is given anywhere. With name and value held together, both calls use the second role: the name is "Pace" and the value is the attribute "pace", or that role's fallback when the measurement has no such attribute.

The built-in roles have the same weakness in a milder form. A new built-in role needs an entry in the name list and a `case` in the `switch`, and nothing checks that both were added. A role with a name and no `case` would reach `default` and give an empty `QVariant`, which QML simply shows as nothing. The fourteen present roles do match, so this is a maintenance risk and not a wrong result today.

The smallest repair would be to make `data()` walk the edition's list backwards, so that the last match wins there too. I decide against it, because the rule would still be written twice, in two different forms, and the built-in names and values would still be apart. The actual cause is that one fact about a role is stored in two places, so I want a single entry that carries both.

I therefore introduce a small `RoleEntry` with the name and a function that reads the value from a `Measurement`, and a `RoleTable` that maps role numbers to such entries. `builtInRoles()` returns the table of the fourteen built-in roles. Most of their values are just what a getter returns, so a short function template, `valueOf`, covers them. The measurement type, the device count and the status keep their conversions in small lambdas, and the duration gets a function of its own.

For an edition, `registerAttributeRoles` copies the built-in table and inserts the edition's roles into it in list order. Each insertion replaces the whole entry, so taking over a built-in role and repeating a number follow the same rule, and name and value cannot separate. I choose the later role as the winner because that is how the name already behaves, and because it matches how a second registration for an edition replaces the first.

The registry then stores one finished table per edition instead of a list of extra roles. `currentRoles()` looks up the current edition's table under the mutex and falls back to the built-in table when there is none. That covers an edition that registers nothing, and also the unknown edition, whose registration still returns early. The lookup happens at every call, as it does today, so a model that already exists still follows a change of the current edition or a later registration.

The locking stays as it is. `QHash` is implicitly shared, so returning a table by value shares its data and does not copy the entries. The value is read after the mutex is released, just as the present code walks its copy of the list without the lock. This matters because the reading functions call into the measurement, and I do not want to hold a process-wide mutex while that happens. If another thread registers roles meanwhile, the copy keeps the old table alive until the call ends.

Registration can happen during static initialisation, which is why the registry is built on first use. The built-in table has to follow the same pattern, since registering now depends on it. A function-local static gives exactly that, and its contents are only literals, functions and lambdas without captures, so it depends on no object from another source file.

The value types need care, because a screen or a text comparison may depend on them. The type stays a `uint` and the status an `int`. The duration keeps its two forms: a rounded `double` when the stop is after the start, otherwise the integer 0. A measurement of 1499 ms still gives 1 and one of 1500 ms still gives 2. An unknown role number still gives an empty `QVariant`, as does a row without a measurement, because that check stays ahead of the lookup.

For callers, the one visible difference is the value of a number that an edition lists twice. The running edition registers its roles at start-up through `registerAttributeRoles`. It probably has no repeated number, since its name and value would already disagree, but its list should be checked for that. The function's signature stays as it is, so that registration needs no adjustment.

I considered rejecting a repeated number at registration with a warning. That would leave open which of the two roles to use, and it would turn a call that is accepted today into a reported mistake. A clear rule for both halves is enough, and the comment at the registration states it.

A test should register two roles under one number with different names and keys, set both attributes on a measurement, and check that `roleNames()` and `data()` both follow the second. It should also leave the second attribute unset and expect the second role's fallback. A further case should take over `MeasurementStatusRole` once and check its name and value. It is also worth looping over the built-in roles of a filled measurement to pin their value types, since those conversions move to a new place.

@@ -1,7 +1,7 @@
 /*
  * Presents stored measurements to the screens as rows whose values are picked by role number. A
- * fixed set of roles is joined by those registered for the current edition, and both the role
- * names and the values let the edition's roles win. The registry of edition roles is shared by the
+ * fixed set of roles and those of the current edition form one table, where a role's name and value
+ * are one entry and the edition's entries win. The registry of these tables is shared by the
  * whole process under a mutex; the rows themselves live in the base class's item list. Searches
  * walk that list from the top, cast each item to a measurement and skip whatever is something
  * else.
@@ -18,16 +18,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace {
 
-// The mutex covers both the map and its lists; readers take a copy of a list out under the lock
-// and walk that copy without it.
+// One role: its name and how its value is read from a measurement.
+struct RoleEntry
+{
+    QByteArray name;
+    std::function<QVariant(Measurement *)> read;
+};
+
+using RoleTable = QHash<int, RoleEntry>;
+
+// For a role whose value is just what a getter returns.
+template <auto Getter> QVariant valueOf(Measurement *m)
+{
+    return (m->*Getter)();
+}
+
+// Whole seconds, rounded: 1499 ms gives 1 and 1500 ms gives 2. A stop time that is not after the
+// start gives 0, never a negative duration.
+QVariant durationOf(Measurement *m)
+{
+    if (m->getStartTime() < m->getStopTime()) {
+        const double seconds = double(m->getStartTime().msecsTo(m->getStopTime())) / 1000.0;
+        return std::round(seconds);
+    }
+    return 0;
+}
+
+// The roles every edition starts from. Built on the first call, as registration needs it too.
+const RoleTable &builtInRoles()
+{
+    using Model = MeasurementsModel;
+    static const RoleTable roles{
+        {Model::MeasurementIDRole, {"MeasurementID", valueOf<&Measurement::getMeasurementIdString>}},
+        {Model::UserNameRole, {"UserName", valueOf<&Measurement::getUserName>}},
+        {Model::LabelTextRole, {"LabelText", valueOf<&Measurement::getLabelText>}},
+        {Model::AppNameRole, {"AppName", valueOf<&Measurement::getAppName>}},
+        {Model::SetupNameRole, {"SetupName", valueOf<&Measurement::getSetupName>}},
+        {Model::StartTimeRole, {"StartTime", valueOf<&Measurement::getStartTime>}},
+        {Model::StopTimeRole, {"StopTime", valueOf<&Measurement::getStopTime>}},
+        {Model::BtIdentificationsRole, {"BtIdentifications", valueOf<&Measurement::getDeviceLabelsJoined>}},
+        {Model::MeasurementTypeRole,
+         {"MeasurementType", [](Measurement *m) { return QVariant(uint(m->getMeasurementType())); }}},
+        {Model::NumberOfKitsRole, {"NumberOfKits", valueOf<&Measurement::getNumberOfKits>}},
+        {Model::NumberOfDevicesRole,
+         {"NumberOfDevices", [](Measurement *m) { return QVariant(m->getDeviceSerials().size()); }}},
+        {Model::DurationRole, {"Duration", durationOf}},
+        {Model::TrackIDsRole, {"TrackIDs", valueOf<&Measurement::getTrackIDsForMeasurement>}},
+        {Model::MeasurementStatusRole,
+         {"MeasurementStatus", [](Measurement *m) { return QVariant(int(m->getMeasurementStatus())); }}}};
+    return roles;
+}
+
+// Each edition that registered roles has a whole table here, built-in roles included. The mutex
+// covers the map; readers take a copy of a table out under the lock and use that copy without it.
 struct AttributeRoles
 {
     std::mutex mutex;
-    QHash<int, QList<MeasurementsModel::AttributeRole>> byEdition;
+    QHash<int, RoleTable> byEdition;
 };
 
 AttributeRoles &attributeRoles()
@@ -38,12 +91,13 @@
     return roles;
 }
 
-// The roles the current edition adds.
-QList<MeasurementsModel::AttributeRole> editionRoles()
+// The current edition's table, or the built-in roles alone when it registered none. The copy
+// shares the table's data.
+RoleTable currentRoles()
 {
     AttributeRoles &roles = attributeRoles();
     std::lock_guard<std::mutex> guard(roles.mutex);
-    return roles.byEdition.value(Edition::current().id());
+    return roles.byEdition.value(Edition::current().id(), builtInRoles());
 }
 
 } // namespace
@@ -54,9 +108,18 @@
     // first list instead of adding to it.
     if (edition == Edition::Unknown)
         return;
+    // Inserting under a number already present replaces name and value together. So an edition can
+    // take over a built-in role, and of two roles in the list with one number the later counts.
+    RoleTable table = builtInRoles();
+    for (const AttributeRole &extra : std::as_const(roles)) {
+        auto read = [key = extra.attributeKey, fallback = extra.fallback](Measurement *m) {
+            return m->getAttribute(key, fallback);
+        };
+        table.insert(extra.role, RoleEntry{extra.name, read});
+    }
     AttributeRoles &registry = attributeRoles();
     std::lock_guard<std::mutex> guard(registry.mutex);
-    registry.byEdition.insert(edition, std::move(roles));
+    registry.byEdition.insert(edition, std::move(table));
 }
 
 MeasurementsModel::MeasurementsModel() : StandardModel(nullptr, true)
@@ -73,26 +136,11 @@
 
 QHash<int, QByteArray> MeasurementsModel::roleNames() const
 {
-    QHash<int, QByteArray> roles{{MeasurementIDRole, "MeasurementID"},
-                                 {UserNameRole, "UserName"},
-                                 {LabelTextRole, "LabelText"},
-                                 {AppNameRole, "AppName"},
-                                 {SetupNameRole, "SetupName"},
-                                 {StartTimeRole, "StartTime"},
-                                 {StopTimeRole, "StopTime"},
-                                 {BtIdentificationsRole, "BtIdentifications"},
-                                 {MeasurementTypeRole, "MeasurementType"},
-                                 {NumberOfKitsRole, "NumberOfKits"},
-                                 {NumberOfDevicesRole, "NumberOfDevices"},
-                                 {DurationRole, "Duration"},
-                                 {TrackIDsRole, "TrackIDs"},
-                                 {MeasurementStatusRole, "MeasurementStatus"}};
-    // Inserting under a number already present replaces its name, so an edition can take over a
-    // built-in role. data() asks the edition's roles first as well, which keeps name and value in
-    // step.
-    for (const AttributeRole &extra : editionRoles())
-        roles.insert(extra.role, extra.name);
-    return roles;
+    const RoleTable roles = currentRoles();
+    QHash<int, QByteArray> names;
+    for (auto it = roles.constBegin(); it != roles.constEnd(); ++it)
+        names.insert(it.key(), it->name);
+    return names;
 }
 
 // Null for a row out of range, including the -1 of an invalid index, and for an item that is not a
@@ -110,49 +158,11 @@
     Measurement *m = getMeasurementAt(index.row());
     if (!m)
         return QVariant();
-    for (const AttributeRole &extra : editionRoles()) {
-        if (extra.role == role)
-            return m->getAttribute(extra.attributeKey, extra.fallback);
-    }
-    switch (role) {
-    case MeasurementIDRole:
-        return m->getMeasurementIdString();
-    case UserNameRole:
-        return m->getUserName();
-    case LabelTextRole:
-        return m->getLabelText();
-    case AppNameRole:
-        return m->getAppName();
-    case SetupNameRole:
-        return m->getSetupName();
-    case StartTimeRole:
-        return m->getStartTime();
-    case StopTimeRole:
-        return m->getStopTime();
-    case BtIdentificationsRole:
-        return m->getDeviceLabelsJoined();
-    case MeasurementTypeRole:
-        return uint(m->getMeasurementType());
-    case NumberOfKitsRole:
-        return m->getNumberOfKits();
-    case NumberOfDevicesRole:
-        return m->getDeviceSerials().size();
-    case DurationRole: {
-        // Whole seconds, rounded: 1499 ms gives 1 and 1500 ms gives 2. A stop time that is not
-        // after the start gives 0, never a negative duration.
-        if (m->getStartTime() < m->getStopTime()) {
-            const double seconds = double(m->getStartTime().msecsTo(m->getStopTime())) / 1000.0;
-            return std::round(seconds);
-        }
-        return 0;
-    }
-    case TrackIDsRole:
-        return m->getTrackIDsForMeasurement();
-    case MeasurementStatusRole:
-        return int(m->getMeasurementStatus());
-    default:
+    const RoleTable roles = currentRoles();
+    const auto entry = roles.constFind(role);
+    if (entry == roles.constEnd())
         return QVariant();
-    }
+    return entry->read(m);
 }
 
 void MeasurementsModel::reorder()
